The skin grid re-uses its cells, but a cell carries over things from the skin it showed before. A cell that showed a locked skin keeps its lock button when it is re-used for the skin in use, so both buttons appear. If the new skin's icon texture does not load, the previous skin's picture stays. The player then sees wrong information about a skin.

A re-used cell should show only its present skin: one button, and no icon when the texture is missing. A skin change or unlock should also update each cell once, however often it was re-used.

The grid takes its cells from a pool, so a `SkinItem` that showed one skin is later bound to another by a second call to `Init`. Whatever `Init` and `UpdateUI` do not set on that second call stays as the earlier skin left it. Two parts of the cell have this gap today, the lock button and the icon, and the list of remembered cells has a related weakness.

The first gap is in `UpdateUI`. When the bound skin is the one in use, the present code only calls `Show(useBtn.Get(), true)`. It says nothing about `lockBtn`. The other branch sets both buttons, so the omission shows only for the skin in use, and only when the lock button was already visible.

Take a cell first bound to skin 1002, which the player does not own, while 1001 is in use. The other branch makes `lockBtn` active and `useBtn` inactive. Now the grid re-uses the cell for 1001. Under the present lines `useBtn` becomes active and `lockBtn` stays active, so the worn skin appears with an unlock button beside its use button. Under the new lines 1001 resolves to `SkinState::InUse`, and `ShowButtons` hides the lock and shows the use button.

The smallest repair would be one more `Show` call in the in-use branch. I prefer to name the state of a skin and set the buttons as a pair in one function. The bug exists because a branch could set one button and forget the other, and `OnUse` also sets only one of the two. With `ShowButtons`, each place that sets the buttons has to pass a state, and both buttons follow from it.

`StateOf` keeps the order of the present checks. The in-use test comes first, so the worn skin gets its use button without asking `IsSkinUnlocked`. With no player record, no skin is in use and the answer comes from `IsSkinUnlocked`, exactly as now. `UpdateInUseMark` compares the same ID with the same record, so it can share `IsInUse`, and the mark and the buttons then rest on one definition of being in use.

The second gap is the icon. The present code sets a sprite only when `AssetHelper::LoadAsset` returns a texture, and does nothing otherwise. Suppose a cell shows the picture from `skin_1002` and is then bound to a row whose `Icon` is empty or names a texture that cannot be loaded. `LoadAsset` answers null, the block is skipped, and the cell offers the new skin under the picture of 1002.

Clearing the sprite alone is not enough, because an `Image` without a sprite draws a plain rectangle in its colour. `ShowIcon` therefore clears the sprite and also disables the image component, which should stop it from being drawn; that is worth confirming against the canvas code. I disable the component and not its game object, since a template may have placed other things below the icon. When a later binding does load a texture, the function has to enable the image again, or one bad row would leave the pooled cell without an icon for good.

This has one visible consequence on a first binding too. If the template's image carries a placeholder sprite, a missing texture leaves that placeholder on screen today, and afterwards the cell has no icon. I think that is right, because on a pooled cell the code cannot tell a placeholder from a leftover. A template without an icon image still loads nothing, since `ShowIcon` returns before it asks for the texture.

The third matter is the number of updates. The form appends the cell to `skinItems` on each binding, so a cell that was bound many times is listed many times. The present comment calls the repeated refresh harmless, and the end result is indeed correct, but the work per event grows with how much the player has scrolled and not with how many cells exist.

Suppose the list reads A, B, A, A and the event names the skin that A now shows. At present `OnUpdateSkin` first calls `UpdateUI` on A three times through `RefreshItems`, and then `UpdateInUseMark` on all four entries. `UpdateUI` sets the mark itself, so the mark is computed seven times for two cells. With the new lines A gets one `UpdateUI` and B gets one `UpdateInUseMark`, which makes two computations.

The obvious alternative is to append a cell only when it is not yet in the list. I leave the list alone, because `SkinForm` documents `skinItems` as holding re-used items more than once, and the member is public, so other code may rely on that. `LiveCells` instead builds a separate list for each event. It skips references whose cell is gone and keeps the first entry of each cell. It compares raw pointers, which is safe because the cells compared are all alive at that moment, so two of them cannot share an address.

The result of `LiveCells` holds references and not bare pointers. An update could in principle destroy another cell or bind a new one during the pass. The present code guards against this by copying the list, and the new code keeps that protection, since it walks its own list and tests each reference again before use. A cell bound during the pass is not visited, but its `Init` has already read the current data.

In `OnUpdateSkin` the two passes become one. A cell showing the new skin gets `UpdateUI`, which includes the mark, and any other cell gets only `UpdateInUseMark`. The skin that was taken off therefore still loses its mark while its buttons stay as they are. `OnUnlockedSkin` keeps going through `RefreshItems`, which now also visits each cell once. In `OnLock`, the comparison of the current ID with the clicked one stays, and only the pair of `Show` calls below it becomes one call with `SkinState::Owned`.

Tests should re-use one `SkinItem` directly. Bind it to a locked skin and then to the one in use, and check that the lock button is inactive, the use button active and the mark shown. Bind it to a row with a good icon, then to one with an empty `Icon`, and check that `GetSprite()` is null and the image disabled; a third binding to a good row should bring both back. For the form, put the same cell into `skinItems` several times together with an emptied reference, raise both events, and check that the buttons and marks come out right. The rest to check is the owned but unworn skin, which must still show its use button and no lock.

@@ -4,9 +4,14 @@
  * later data events are passed on to the remembered cells by skin ID. Cells act on their own
  * clicks: using a skin goes through GameCtr, unlocking goes through a rewarded ad and then
  * PlayerDataCtr. Since a cell can change skins at any time, its current ID has to be compared
- * before it is updated.
+ * before it is updated. For the same reason a binding sets all that the cell shows; anything left
+ * alone would still belong to the earlier skin.
  */
 #include "game/screens/skin_form.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/assets/sprite.h"
 #include "engine/assets/texture.h"
@@ -22,6 +27,24 @@
 
 using TorvaneFramework::Runtime::UI::UIController;
 
+namespace {
+using CellList = std::vector<engine::Ref<SkinItem>>;
+
+// The living cells of `handedOut`, once each, in the order in which they were first handed out.
+// The result holds references, so a cell destroyed while the result is walked reads as empty.
+CellList LiveCells(const CellList& handedOut) {
+    CellList cells;
+    std::unordered_set<const SkinItem*> seen;
+    for (const auto& item : handedOut) {
+        const SkinItem* cell = item.Get();
+        if (cell && seen.insert(cell).second) {
+            cells.push_back(item);
+        }
+    }
+    return cells;
+}
+} // namespace
+
 void SkinForm::Init() {
     UI::Init();
     std::shared_ptr<SkinConfig> table = GameCtr::Instance().GetSkinConfig();
@@ -66,16 +89,16 @@
         // The grid still receives its cell, but it stays unbound and is not added to skinItems.
         return item;
     }
-    // A re-used cell is added again and may be refreshed several times per event. That is
-    // harmless, because UpdateUI sets the state from the data and does not toggle it.
+    // A re-used cell is added again, so the list can name one cell many times. The data events
+    // walk the list through LiveCells, which gives each cell once.
     skinItems.emplace_back(skin);
     skin->Init(table->Datas()[static_cast<size_t>(index)], index);
     return item;
 }
 
 void SkinForm::RefreshItems(int id) {
-    auto items = skinItems; // a refresh may not change the list, but stay safe if it does
-    for (auto& item : items) {
+    // LiveCells returns a list of its own, so this stays safe if a refresh changes skinItems.
+    for (auto& item : LiveCells(skinItems)) {
         // The reference can be empty if the item is gone, and a recycled item answers with the ID
         // of its present skin.
         if (item && item->ID() == id) {
@@ -84,14 +107,18 @@
     }
 }
 
-// The event names only the new skin, not the one taken off. The first pass therefore updates the
-// cells of the new skin in full, and the second recomputes the mark on every remembered cell.
+// The event names only the new skin, not the one taken off. The cells of the new skin are therefore
+// updated in full, and all the others recompute their mark.
 void SkinForm::OnUpdateSkin(int id) {
-    RefreshItems(id);
-    // The skin taken off loses its in-use mark; its buttons stay as they are (it is still owned).
-    auto items = skinItems;
-    for (auto& item : items) {
-        if (item) {
+    for (auto& item : LiveCells(skinItems)) {
+        if (!item) {
+            continue;
+        }
+        if (item->ID() == id) {
+            item->UpdateUI(); // sets the mark as well
+        } else {
+            // The skin taken off loses its in-use mark; its buttons stay as they are (it is still
+            // owned).
             item->UpdateInUseMark();
         }
     }
@@ -112,6 +139,47 @@
     if (b) {
         b->gameObject()->SetActive(visible);
     }
+}
+
+// What a skin is to the player; this decides which button its cell shows.
+enum class SkinState { InUse, Owned, Locked };
+
+bool IsInUse(int id) {
+    const ::PlayerData* record = PlayerDataCtr::PlayerData();
+    // With no player record, no skin counts as in use.
+    return record && id == record->SkinID;
+}
+
+SkinState StateOf(int id) {
+    if (IsInUse(id)) {
+        return SkinState::InUse;
+    }
+    return PlayerDataCtr::Instance().IsSkinUnlocked(id) ? SkinState::Owned : SkinState::Locked;
+}
+
+// Sets both buttons in every state, because a re-used cell still has those of its earlier skin.
+void ShowButtons(engine::Button* useBtn, engine::Button* lockBtn, SkinState state) {
+    const bool locked = state == SkinState::Locked;
+    Show(lockBtn, locked);
+    Show(useBtn, !locked);
+}
+
+// Shows the whole texture at `location` as the icon, and no icon when it cannot be loaded.
+void ShowIcon(engine::Image* icon, const std::string& location) {
+    if (!icon) {
+        return;
+    }
+    std::shared_ptr<engine::Texture> tex = AssetHelper::LoadAsset<engine::Texture>(location, false);
+    if (!tex) {
+        // An enabled image without a sprite would draw a plain rectangle.
+        icon->SetSprite(nullptr);
+        icon->SetEnabled(false);
+        return;
+    }
+    const engine::Rect whole(0, 0, static_cast<float>(tex->Width()), static_cast<float>(tex->Height()));
+    icon->SetSprite(engine::Sprite::Create(tex, whole, engine::Vec2(0.5f)));
+    // An earlier binding may have disabled the image.
+    icon->SetEnabled(true);
 }
 } // namespace
 
@@ -129,41 +197,24 @@
         lockBtn->onClick.Unsubscribe(lockSubscription_);
         lockSubscription_ = lockBtn->onClick.Subscribe(this, [this] { OnLock(); });
     }
-    if (icon) {
-        if (std::shared_ptr<engine::Texture> tex = AssetHelper::LoadAsset<engine::Texture>(data.Icon, false)) {
-            icon->SetSprite(engine::Sprite::Create(
-                tex, engine::Rect(0, 0, static_cast<float>(tex->Width()), static_cast<float>(tex->Height())),
-                engine::Vec2(0.5f)));
-        }
-    }
+    ShowIcon(icon.Get(), data.Icon);
     UpdateUI();
 }
 
 void SkinItem::UpdateUI() {
-    const ::PlayerData* record = PlayerDataCtr::PlayerData();
-    // With no player record, no skin counts as in use.
-    const bool inUse = record && ID() == record->SkinID;
-    if (inUse) {
-        Show(useBtn.Get(), true);
-    } else {
-        // For a skin not in use, exactly one of the two buttons is requested visible.
-        const bool unlocked = PlayerDataCtr::Instance().IsSkinUnlocked(ID());
-        Show(lockBtn.Get(), !unlocked);
-        Show(useBtn.Get(), unlocked);
-    }
+    ShowButtons(useBtn.Get(), lockBtn.Get(), StateOf(ID()));
     UpdateInUseMark();
 }
 
 void SkinItem::UpdateInUseMark() {
-    const ::PlayerData* record = PlayerDataCtr::PlayerData();
     if (inUseGO) {
-        inUseGO->SetActive(record && ID() == record->SkinID);
+        inUseGO->SetActive(IsInUse(ID()));
     }
 }
 
 void SkinItem::OnUse() {
     GameCtr::Instance().UpdatePlayerSkin(ID());
-    Show(lockBtn.Get(), false);
+    ShowButtons(useBtn.Get(), lockBtn.Get(), SkinState::InUse);
     UIController::Instance().Close<SkinForm>(0);
 }
 
@@ -176,8 +227,7 @@
         // The item may show another skin by now (the grid re-uses items); the unlock event has
         // refreshed every item of that skin either way.
         if (ID() == id) {
-            Show(lockBtn.Get(), false);
-            Show(useBtn.Get(), true);
+            ShowButtons(useBtn.Get(), lockBtn.Get(), SkinState::Owned);
         }
     });
 }
